The Alt key cases always empty the field before they press the keys under test, so they cannot tell whether such a key harms text that is already there. A key that cleared the field, or selected its text so that the next character replaced it, would still pass. We want cases that start with text in the field, for number, single-line and multi-line edits. They should show that Alt with a letter or digit that no available mnemonic takes leaves that text alone, and that AltGr characters are added after it. The existing cases should stay as they are.

Each case focuses a field, sends ctrl+a and BackSpace, and asserts that the field is empty. Then it presses the keys under test and types "7". The typed "7" shows that the earlier keys have been handled, and the resulting text shows what they did. This catches a key that wrongly inserts a character, because that character appears in front of the "7".

It does not catch the opposite fault. On an empty field, deleting everything and selecting everything have no visible effect. The cause is the starting condition and not the comparison at the end, so a stricter final check would not help. The field has to hold something that can be lost before the keys under test arrive.

Take the number edit with alt+q and alt+w, and suppose that alt+q wrongly cleared the field. Under the present lines the field is empty, stays empty, and ends as "7", which is exactly what an untouched empty field gives. If the field first holds "1.", the same fault still ends in "7", but the expected text is "1.7", so the case fails. When the keys are correctly ignored, the "7" follows "1." and the result is "1.7".

A selection fault behaves the same way. If a text edit holds "12" and an Alt combination selects all of it, the following "7" replaces the selection and leaves "7" instead of "127". The AltGr cases gain a similar check: with "12" in the field, AltGr with q on the German layout has to give "12@7" in the multi-line edit. Today the expected "@7" would also come out if the character had replaced earlier text.

I could put the starting text at the front of Keys, since single keys such as digits can be pressed there. That would mix preparation with the keys under test, though, and a failure to enter the starting text would look like a fault of the Alt key. A separate member of AltKeyCase keeps the two apart and lets the test confirm the starting text first. I put the member last with an empty string as its default, so the rows already in the table remain valid and keep starting from an empty field.

After typing the starting text, the test has to wait until the intended field has the focus and holds exactly that text. Without this wait, a lost or misplaced character would only surface in the final comparison, where it would be blamed on the keys under test. The check therefore uses the same form as the one for the empty field: it combines FocusIs with the value of focustext, and it has its own failure message. When no starting text is given, the step is skipped.

The starting text has one restriction. The test probably recognises the last key by a "7" at the end of the field, so a starting text that itself ends with "7" could satisfy that wait too early. I state this at the new member, and I use "1." and "12", which both avoid it. For the number edit I choose "1." because the final "1.7" is an ordinary decimal number, which the edit should accept; that the edit takes the period still has to be checked against the table's plain typing row. "12" is harmless in the text edits and needs no Shift on the German layout.

The new rows should pin down Alt with a letter, with Shift and a letter, and with a digit in the number edit, plus the mnemonic of a disabled control. For the single-line edits they should cover Alt with letters, the mnemonic of a hidden control, and AltGr characters. For the multi-line edit they should cover Alt with letters and one AltGr character. I leave out mnemonics that match an available control, because there the "7" lands in another field and says nothing about the text left behind. The comment above AltKeyCase also has to mention the additional step, since it describes the sequence of every case.

@@ -20,8 +20,9 @@
     RemoteActionDialog,  // "Add Remote Control Action", opened from the Actions page
 };
 
-// Each case reaches a field with the set-up keys, empties it, presses the keys under test and then types "7": the
-// typed key proves that the keys before it have been handled, and the field's text tells what they did.
+// Each case reaches a field with the set-up keys, empties it, types the text it is to hold beforehand, if any, presses
+// the keys under test and then types "7": the typed key proves that the keys before it have been handled, and the
+// field's text tells what they did.
 struct AltKeyCase
 {
     const char* Case;
@@ -32,6 +33,9 @@
     const char* Keys;  // the keys under test, separated by blanks
     int Focused;       // the control that has the focus afterwards
     const char* Text;  // its text afterwards
+    // The text typed into the emptied field before the keys under test; none leaves it empty. It must not end with
+    // "7", the key typed last, whose arrival could not be told then.
+    const char* Before = "";
 };
 
 void PrintTo(const AltKeyCase& c, std::ostream* out)
@@ -127,6 +131,15 @@
     ASSERT_NO_FATAL_FAILURE(PressAll(QStringLiteral("ctrl+a BackSpace")));
     auto empty = [&c](const State& state) { return FocusIs(c.Field)(state) && state.value("focustext").isEmpty(); };
     ASSERT_TRUE(empty(program.WaitForState(empty))) << "the field was not emptied";
+    if (*c.Before)
+    {
+        const QString before = QString::fromLatin1(c.Before);
+        auto filled = [&c, &before](const State& state) {
+            return FocusIs(c.Field)(state) && state.value("focustext") == before;
+        };
+        ASSERT_TRUE(m_Server.TypeText(before));
+        ASSERT_TRUE(filled(program.WaitForState(filled))) << "the field did not take the text " << c.Before;
+    }
 
     ASSERT_NO_FATAL_FAILURE(PressAll(QString::fromLatin1(c.Keys)));
     ASSERT_TRUE(m_Server.TypeText(QStringLiteral("7")));
@@ -174,6 +187,25 @@
      "ISO_Level3_Shift+q ISO_Level3_Shift+e", IDC_REMOTE_NAME, "@\u20ac7"},
     {"MultiLineEditAltGrCharacter", Window::ActionsPage, "de", "alt+s Tab Tab", IDC_ACTIONS_EDIT,
      "ISO_Level3_Shift+q", IDC_ACTIONS_EDIT, "@7"},
+    // In a field that holds text already, the keys neither remove the text nor select it: what is typed follows it.
+    {"NumberEditWithTextAltLetter", Window::StickPage, "", "alt+d", IDC_EDGE_ACTIVATION_TIME, "alt+q alt+w",
+     IDC_EDGE_ACTIVATION_TIME, "1.7", "1."},
+    {"NumberEditWithTextAltShiftLetter", Window::StickPage, "", "alt+d", IDC_EDGE_ACTIVATION_TIME, "alt+shift+q",
+     IDC_EDGE_ACTIVATION_TIME, "1.7", "1."},
+    {"NumberEditWithTextAltDigit", Window::StickPage, "", "alt+d", IDC_EDGE_ACTIVATION_TIME, "alt+5",
+     IDC_EDGE_ACTIVATION_TIME, "1.7", "1."},
+    {"NumberEditWithTextDisabledControlsMnemonic", Window::StickPage, "", "alt+d", IDC_EDGE_ACTIVATION_TIME, "alt+l",
+     IDC_EDGE_ACTIVATION_TIME, "1.7", "1."},
+    {"TextEditWithTextHiddenControlsMnemonic", Window::RemoteActionDialog, "", "alt+a Tab space Tab Tab",
+     IDC_REMOTE_SIGNAL, "alt+d", IDC_REMOTE_SIGNAL, "127", "12"},
+    {"TextEditWithTextAltLetter", Window::RemoteActionDialog, "", "alt+a", IDC_REMOTE_NAME, "alt+q alt+shift+w",
+     IDC_REMOTE_NAME, "127", "12"},
+    {"MultiLineEditWithTextAltLetter", Window::ActionsPage, "", "alt+s Tab Tab", IDC_ACTIONS_EDIT,
+     "alt+q alt+shift+w", IDC_ACTIONS_EDIT, "127", "12"},
+    {"TextEditWithTextAltGrCharacters", Window::RemoteActionDialog, "de", "alt+a", IDC_REMOTE_NAME,
+     "ISO_Level3_Shift+q ISO_Level3_Shift+e", IDC_REMOTE_NAME, "12@\u20ac7", "12"},
+    {"MultiLineEditWithTextAltGrCharacter", Window::ActionsPage, "de", "alt+s Tab Tab", IDC_ACTIONS_EDIT,
+     "ISO_Level3_Shift+q", IDC_ACTIONS_EDIT, "12@7", "12"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Keys, XAltKeyCaseTest, ::testing::ValuesIn(AltKeyCases),
